A selected CBorder is painted exactly like an unselected one, so on a panel with several borders nobody can tell which is selected. A selected border should carry a clearly coloured outline within its own frame, without covering its child or changing any sizes.

CBorder::OnPaint draws a shadow line along the right and bottom edges and a light grey line along the left and top. Both pens have fixed colours and nothing in the method asks about the selection, so the state the node already keeps never reaches the screen.

The outline belongs on the innermost line of the frame, at f - 1 from each edge, where f is FrameWidth(). That width is 3 when one of the keep flags is set and 1 otherwise. On a wide frame the outline falls in the gap beside the child and the 3-D edge stays visible. On a one-pixel frame there is no gap, so the outline covers the 3-D edge. Swapping the shadow and light pens would need no new colour, but the difference would be faint. Widening the frame on selection would move the child, which a mere selection should not do.

Take a 100 x 50 border with a frame width of 3. Today, selected or not, it shows only lines at x 0 and 99 and y 0 and 49. With the outline, the selected border also has a blue rectangle through x 2 and 97 and y 2 and 47, just outside a child that covers x 3 to 96. With a frame width of 1, the blue rectangle lands on x 0 and 99 and y 0 and 49. The outline is closed by repeating its first point, because Polyline leaves the last point undrawn.

A border smaller than 2 * f on either side has its inner edges crossed, and the outline could then leave the border's area, so I skip it there. The original pen still has to go back into the context last. When the repaint happens remains a matter for kRedrawOnSelection; without that flag the outline probably appears at the next paint. A test should compare pixels for both frame widths, selected and unselected, and check that the unselected picture is unchanged.

@@ -11,6 +11,12 @@
 #include "platform/win/CDC.h"
 
 #include <algorithm>
+
+namespace
+{
+// The outline of a selected border; it has to stand out from the greys of the 3-D edge.
+const COLORREF kSelectionColour = RGB(51, 102, 204);
+} // namespace
 
 // ---- CBorder -----------------------------------------------------------------------------------
 
@@ -43,6 +49,7 @@
 void CBorder::OnPaint(CDC& dc)
 {
     const int w = rect_.Width(), h = rect_.Height();
+    const int f = FrameWidth();
     const CPen shadow(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)), light(PS_SOLID, 1, RGB(180, 180, 180));
     const CPen old = dc.SelectObject(shadow);
     const POINT rightBottom[] = {{w - 1, 0}, {w - 1, h - 1}, {0, h - 1}};
@@ -50,7 +57,16 @@
     dc.SelectObject(light);
     const POINT leftTop[] = {{0, h - 1}, {0, 0}, {w - 1, 0}};
     dc.Polyline(leftTop, 3);
-    // The old pen goes back because both local pens end with this method.
+    // The selection shows on the innermost line of the frame, next to the child: inside the 3-D edge
+    // of a wide frame, over it when the frame is one pixel. A border without room for it has none.
+    const CPen mark(PS_SOLID, 1, kSelectionColour);
+    if (IsSelected() && w >= 2 * f && h >= 2 * f)
+    {
+        dc.SelectObject(mark);
+        const POINT outline[] = {{f - 1, f - 1}, {w - f, f - 1}, {w - f, h - f}, {f - 1, h - f}, {f - 1, f - 1}};
+        dc.Polyline(outline, 5);
+    }
+    // The old pen goes back because the local pens end with this method.
     dc.SelectObject(old);
 }
 
